Drawing a triangle list in the Direct3D 11 model code makes the same choices several times over. The instanced path works out each bone's place in the matrix table again for every instance and treats rigid lists as a separate case inside the copy loop. It also takes a pass argument that it ignores. The limit on bones is written out twice, and the condition for restoring the view repeats one already decided before the draw. Please make each of these choices in one place, so that they cannot drift apart. What is drawn must stay the same.

The weak spot is how a list's matrices and index numbers reach the draw call. DrawInstanced receives indexCount, firstIndex and baseVertex as three loose ints, plus a ListPass that it only silences with a void cast. DrawList picks the first two with two separate tests of pass.outline, then hands all three on to either DrawInstanced or Draw. The three values always travel together, so a small struct describes them better, and the pass then needs one test instead of two.

The larger problem is the copy loop in DrawInstanced. For a rigid list, source is shifted once before the loop by the frame index plus firstFrameMatrix, and each instance then copies one matrix and continues. For a skinned list, source stays at the start of the block, and the offset of every bone is recomputed from two pointers inside the innermost loop. So the meaning of source depends on the list type, and a reader has to keep both meanings in mind.

The bone offsets do not depend on the instance being copied. They come from the frame's boneMatrices pointers and the start of instance->matrices, and neither changes during the loop. With ten instances and five bones, the present code does that subtraction and division fifty times to obtain five distinct numbers. The saving in time is probably small, but the position of the calculation suggests a dependency on the instance that does not exist.

I therefore want to fill a local array of offsets before the batches start. A rigid list is simply the case with one matrix, whose offset is the frame index plus firstFrameMatrix. A skinned list gets one offset per bone, from the same pointer arithmetic as today, including the division by sizeof(Mat3x4D). After that, one loop serves both types, and source always points at the start of the current instance's block.

For a rigid list, take frame index 3, firstFrameMatrix 0 and blocks of 10 matrices. Today source starts at entry 3 and moves by 10, so copy 2 reads entry 23 and writes bone slot 2. With the offset held apart, source is at 20 for copy 2, the offset adds 3, and the slot is 2 * 1 + 0, which is again 2. For a skinned list with five bones, bone 3 of copy 2 goes to slot 13 both ways, and it reads the same entry because the offset formula is unchanged.

The slot bound needs some care. The skinned loop stops when k * bonesUsed + b reaches kBoneSlots, while the rigid branch has no such test. The shared loop applies the bound to both. That does not cut off any rigid copy, because MV1_InstanceBatchCopies already limits the batch so that every copy's matrices fit the bone slots, at one matrix per copy for a rigid list.

The offset array has kBoneSlots entries, so the number of offsets has to be limited before it is filled. DrawList already limits bonesUsed in exactly this way for the non-instanced path, and I would rather not write that expression a second time. A helper beside BoneSlot gives both paths the same number. If bonesUsed were above 54, copy 0 would still fill slots 0 to 53 and later copies would still write nothing, as they do now.

The last repetition is the view. DrawList collects identityView from WriteMatrix and replaces the view with identity when it is set. After the draw it does not use that variable, but tests the list type, doublePrecisionMatrix and the shadow map flag again. The comment there even says that these are the conditions under which WriteMatrix may have asked for identity. If someone changes one side and forgets the other, the next list starts with the wrong view. Testing identityView for the restore ties the two steps together directly.

The two conditions differ in one corner. With double precision matrices, no shadow map and a skinned list whose bonesUsed is 0, WriteMatrix does not run, so identity is never set, yet the present code still sends viewF afterwards. With the simpler test it would not. The device should already hold viewF at that point, and SetViewMatrix probably skips an unchanged value like the other state cache setters, so I expect no difference in the picture. For rigid lists and lists with at least one bone, the view is still replaced and restored as before.

I considered going further and having the pass carry a ready-made flag for camera-relative drawing, so that WriteMatrix would not have to return anything. That would set identity even for the list without bones, and so would change its draw, and it would touch more code for little gain. I also considered splitting DrawInstanced into a rigid and a skinned function. That would repeat the batch loop, the dirty mark, the commit and the draw, which is the kind of duplication I want to remove.

Draw gets a number of copies as well as the index range, because the instanced path multiplies the index count by n. With four copies of a list of 36 indices it sends 144 indices from the same firstIndex, as now, and the plain path passes 1. The draw call counter still goes up by one per call. The index counts are uint16_t in the list record, so placing them in int members of a braced struct is no narrowing conversion.

All of this stays inside the anonymous namespace, so MV1_D3D11_RenderMesh_PF and its callers see no new signature. A test should pin down the bone slots for a rigid and a skinned instanced list whose last batch is smaller, with a frame index above zero so that a lost offset would show. It should also check the index count and first index in the normal and the outline pass. For double precision matrices, it should check that the cached view equals viewF again after a rigid list is drawn.

@@ -37,6 +37,9 @@
 // A bone matrix takes three registers, or 12 floats, so slot 2 starts at float 24.
 float* BoneSlot(int slot) { return reinterpret_cast<float*>(g_D3D11StateCache.SkinConstants->data) + 12 * slot; }
 
+// The number of bones of a list, cut to the slots available.
+int BoneCount(const ModelTriangleList& list) { return list.bonesUsed < kBoneSlots ? list.bonesUsed : kBoneSlots; }
+
 // Narrows to float only at the end of the double precision work, row by row: row 1, column 3 goes
 // to target[7].
 void StoreCompact(float* target, const Mat3x4D& m) {
@@ -70,8 +73,16 @@
 
 void SetIdentityView() { Graphics_D3D11_StateCache_SetViewMatrix(kMat4FIdentity.m); }
 
-void Draw(int indexCount, int firstIndex, int baseVertex) {
-  D3D11Ctx_DrawIndexed(static_cast<UINT>(indexCount), static_cast<UINT>(firstIndex), baseVertex);
+// The indices of one copy of a list, and the vertex they count from.
+struct IndexRange {
+  int indexCount;
+  int firstIndex;
+  int baseVertex;
+};
+
+void Draw(const IndexRange& range, int copies) {
+  D3D11Ctx_DrawIndexed(static_cast<UINT>(range.indexCount * copies), static_cast<UINT>(range.firstIndex),
+                       range.baseVertex);
   g_GraphicsSystem.drawCallCount += 1;
 }
 
@@ -83,44 +94,43 @@
 // Draws the instances in batches, using the copies of the list that lie one after another in the
 // buffers. The source pointer moves one block of matrices per instance and runs on across batches.
 // Ten instances with a batch size of 4 give draws of 4, 4 and 2.
-void DrawInstanced(const ModelMesh* mesh, const ModelTriangleList& list, const ListPass& pass, int indexCount,
-                   int firstIndex, int baseVertex) {
+void DrawInstanced(const ModelMesh* mesh, const ModelTriangleList& list, const IndexRange& range) {
   ModelHandleData* instance = mesh->frame->instance;
   const ModelBaseHandleData* base = instance->base;
   const int block = base->matricesPerInstance;
   const Mat3x4F* source = instance->instanceMatrices;
   if (source == nullptr) return;
-  const int frameIndex = static_cast<int>(mesh->frame - instance->frames);
-  // A rigid list needs one matrix per instance, the one of its frame. The offset is added once,
-  // and each step of a whole block then lands on the same frame of the next instance.
-  if (list.type == ModelTriangleList_Rigid) source += frameIndex + base->firstFrameMatrix;
+  // The places of the list's matrices inside a block, which are the same for every instance.
+  ptrdiff_t entries[kBoneSlots];
+  int count = 1;
+  if (list.type == ModelTriangleList_Rigid) {
+    // A rigid list needs one matrix per instance, the one of its frame.
+    entries[0] = (mesh->frame - instance->frames) + base->firstFrameMatrix;
+  } else {
+    // The frame holds pointers to its bone matrices. The distance from the start of the
+    // instance's matrix table gives the entry's number.
+    count = BoneCount(list);
+    for (int b = 0; b < count; ++b) {
+      const auto* entry = static_cast<const uint8_t*>(mesh->frame->boneMatrices[list.bones[b]]);
+      entries[b] = (entry - static_cast<const uint8_t*>(instance->matrices)) / static_cast<ptrdiff_t>(sizeof(Mat3x4D));
+    }
+  }
   const int batch = MV1_InstanceBatchCopies(&list, 1);
   for (int remaining = instance->instancedDrawCount; remaining > 0;) {
     const int n = remaining < batch ? remaining : batch;
     for (int k = 0; k < n; ++k, source += block) {
-      if (list.type == ModelTriangleList_Rigid) {
-        std::memcpy(BoneSlot(k), source, sizeof(Mat3x4F));
-        continue;
-      }
       // Every copy has its own run of slots: with 5 bones per list, bone 3 of copy 2 goes to slot
       // 13. The second condition keeps the writes within the slots available.
-      for (int b = 0; b < list.bonesUsed && k * list.bonesUsed + b < kBoneSlots; ++b) {
-        const auto* entry = static_cast<const uint8_t*>(mesh->frame->boneMatrices[list.bones[b]]);
-        // The frame holds pointers to its bone matrices. The distance from the start of the
-        // instance's matrix table gives the entry's number, and the same number is used inside the
-        // current instance's block.
-        const auto index = (entry - static_cast<const uint8_t*>(instance->matrices)) / static_cast<ptrdiff_t>(sizeof(Mat3x4D));
-        std::memcpy(BoneSlot(k * list.bonesUsed + b), source + index, sizeof(Mat3x4F));
-      }
+      for (int b = 0; b < count && k * count + b < kBoneSlots; ++b)
+        std::memcpy(BoneSlot(k * count + b), source + entries[b], sizeof(Mat3x4F));
     }
     Graphics_D3D11_ConstantBuffer_MarkDirty(g_D3D11StateCache.SkinConstants);
     Graphics_D3D11_StateCache_Commit();
     // The indices of the copies follow each other, so drawing n instances just means reading n
     // times as many indices. A last, smaller batch reads only the front copies.
-    Draw(indexCount * n, firstIndex, baseVertex);
+    Draw(range, n);
     remaining -= n;
   }
-  (void)pass;
 }
 
 void DrawList(const ModelMesh* mesh, int index, const ListPass& pass) {
@@ -145,11 +155,11 @@
   // An instance's own buffer holds this list alone and starts at vertex 0. The indices still come
   // from the shared buffer and fit both cases, as they count from the list's first vertex.
   const int baseVertex = own != nullptr ? 0 : list.baseVertex;
-  const int indexCount = pass.outline ? list.outlineIndexCount : list.indexCount;
-  const int firstIndex = pass.outline ? list.firstOutlineIndex : list.firstIndex;
+  const IndexRange range = pass.outline ? IndexRange{list.outlineIndexCount, list.firstOutlineIndex, baseVertex}
+                                        : IndexRange{list.indexCount, list.firstIndex, baseVertex};
   if (list.type > ModelTriangleList_SkinFree) return;
   if (instanced && list.type != ModelTriangleList_SkinFree) {
-    DrawInstanced(mesh, list, pass, indexCount, firstIndex, baseVertex);
+    DrawInstanced(mesh, list, range);
     return;
   }
   const ModelFrame* frame = mesh->frame;
@@ -158,7 +168,7 @@
     identityView = WriteMatrix(WorldSlot(), &frame->localToWorld, pass.shadowMap);
     Graphics_D3D11_ConstantBuffer_MarkDirty(g_D3D11StateCache.TransformConstants);
   } else if (list.type != ModelTriangleList_SkinFree) {
-    const int bones = list.bonesUsed < kBoneSlots ? list.bonesUsed : kBoneSlots;
+    const int bones = BoneCount(list);
     for (int b = 0; b < bones; ++b) identityView |= WriteMatrix(BoneSlot(b), frame->boneMatrices[list.bones[b]], pass.shadowMap);
     Graphics_D3D11_ConstantBuffer_MarkDirty(g_D3D11StateCache.SkinConstants);
   } else {
@@ -171,11 +181,10 @@
   // reach the device together.
   if (identityView) SetIdentityView();
   Graphics_D3D11_StateCache_Commit();
-  Draw(indexCount, firstIndex, baseVertex);
-  // Puts the real view back under the conditions in which WriteMatrix may have asked for identity;
-  // the next list or pass would otherwise start with the wrong view.
-  if (list.type != ModelTriangleList_SkinFree && g_GraphicsSystem.doublePrecisionMatrix && !pass.shadowMap)
-    Graphics_D3D11_StateCache_SetViewMatrix(g_GraphicsSystem.transform.matrices.viewF.m);
+  Draw(range, 1);
+  // Puts the real view back if identity took its place; the next list or pass would otherwise
+  // start with the wrong view.
+  if (identityView) Graphics_D3D11_StateCache_SetViewMatrix(g_GraphicsSystem.transform.matrices.viewF.m);
 }
 
 // A negative number draws all lists of the mesh, any other number just the list with that index.
